When a call, a macro or an event handler interrupts a click wait, the `onClickWaitOut` hook runs before the interrupted position is on the call stack. Tags that the hook queues are lost, and a call made by the hook is stacked in the wrong order, so returns, macro parameters and the event's handler tag end up at the wrong level.

The new level should be complete before the hook runs: interrupted position saved, macro parameters set, handler tag queued ahead of the hook's tags. The hook then sees the new level's local variables. Tags queued while the called file loads should stay with the caller. Missing files or labels must still push nothing.

The fault is one of ordering in `Call`. It copies `m_caret` into `saved`, lets `GoTo` do the whole move, and only then hands the copy to `PushCaret`. `GoTo` does more than look up a label, though: it ends with `ResumeFromWait`, which takes the engine out of a click wait, a stop or a conditional wait. Leaving a click wait runs the `onClickWaitOut` hook, so game Lua runs in the middle of the call, when the position has already moved but the stack does not yet know about it.

The first consequence is lost tags. The header says that after a push the current record starts with an empty queue, because the queued tags stay with the saved one. Anything the hook queues lands in `m_caret.reserved` after `saved` was copied and before the queue is emptied. It is therefore in neither record, and it disappears without a message.

Take a click wait at index 40 with an empty queue, and a call to a label at index 12, where the hook queues one tag. Under the present lines, `saved` holds index 40 and no tags, `GoTo` sets index 12, the hook brings the queue to one entry, and the push brings it back to zero. If the push comes first, the saved record holds index 40, the current one moves to index 12, and the hook's single tag is still in the queue when the called code starts.

The second consequence is a wrong stack order. If the hook makes a call of its own, that inner call pushes the record that already stands at index 12, and the outer `Call` then pushes index 40 on top of it. The first return goes to index 40 and the second to index 12, which is backwards. Saving index 40 before the hook runs puts it underneath, so the returns unwind in the order in which the calls were made.

`InvokeMacro` inherits this and adds a problem of its own. It fills `GetTopFrame()` after `Call` has returned. Simply reordering `Call` would make that worse when the hook makes a call: the macro's frame would be pushed first, the hook's frame would lie above it, and the parameters would go into the hook's frame. The parameters have to be written between the push and the end of the wait, so `InvokeMacro` needs to perform those steps itself instead of using `Call` as a single operation.

For a macro invoked with size="24" while a click wait is active, and a hook that makes a call, the present lines leave the frame with `size` on top, visible to the code the hook called and gone after the first return. With the new order, the frame with `size` is pushed and filled first, and the hook's frame goes above it. When the hook's call returns, the macro begins with `size` equal to 24. When the script is simply running, `ResumeFromWait` ends no wait, so the common macro call behaves as it does now.

`RunEventHandler` has the same weakness in its handler tag. It pushes the tag into `m_caret.reserved` only after `Call`, `GoTo` or `EnterCall` has already ended the wait. If the hook made a call, `m_caret` is by then the hook's level, and the event's handler tag is attached to that level. Queuing it before the wait ends ties it to the level the event created, or to the place it jumped to.

That does change one order that a game could notice. Today, with a plain handler, tags queued by the hook come before the handler tag; afterwards the handler tag comes first. I think this is the right way round, because the event caused the hook to run and its level should be complete before other Lua adds to it. Tags already queued at a position that is only jumped from keep their place ahead of the handler.

To get this order I need to find a target without moving to it. The lookup half of `GoTo` does exactly that: it loads the script when a file is named, finds it in the cache and resolves the label. I separate it into a file-local function that returns an optional place, and a second small one that writes the file and index into a caret. The engine's public `LoadScript`, `GetScripts` and `GetCurrentFile` are enough for the lookup, so the class declaration stays as it is.

One alternative is to keep `Call` as it is and merge whatever appeared in the queue back after the push. That would save the hook's tags but not the stack order, and it would have to guess which tags are new. Another is to push first and pop again when `GoTo` fails. That would touch the variable frames and the right-click nesting on every failed macro lookup, and `InvokeMacro` tries several files before it finds the right one. Looking up first avoids both problems.

Failure behaviour must not shift. With a missing file or label, `Call` still returns false with nothing pushed, `GoTo` still returns false without moving, and `RunEventHandler` still returns true so that the frame goes on. A handler block with neither a place nor a handler tag must still return false and must not end the wait; I return early for it, because otherwise the common `ResumeFromWait` at the end would resume it. A handler without a place remains a call at the current position, and `call` set to "0" remains a plain jump.

Loading comes before the push, and that matters too. The [lua] sections of a script probably run while it loads, and tags they queue during a `Call` are dropped today for the same reason as the hook's. They will now be in the caller's record when it is saved, so they run after the return. It also means that the saved record reflects the state after loading, including any change that such a section makes to the position. I accept that, since the call only takes effect at that point.

Another visible difference is what the hook reads. During a `Call` it currently sees the caller's local frame; afterwards it sees the new one, which is empty for a call and already filled for a macro. `EnterCall` is documented to push before it leaves the wait, so this brings all the forms of a call into line. Globals and game variables are read through the own store as before.

Tests should set a click wait with an `onClickWaitOut` function that queues a tag, then make a call and check that the tag survives. A second hook that makes its own call should show that the interrupted position lies below the called one, that macro parameters are back after the inner return, and that the handler tag sits in the event's own level. A call to a missing label should leave the stack, the frame count and the wait reason unchanged.

@@ -1,7 +1,10 @@
 // The engine's moves through the scenario: jumps, calls, macros and the
 // event handlers that interrupt it.
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/velmora.h"
 #include "input/velmora_key_config.h"
@@ -10,21 +13,47 @@
 
 namespace velmora {
 
+namespace {
+
+// A place the script can go to: the cache key of a file and a block index.
+struct CScriptPlace {
+  std::string file;
+  int32_t index = 0;
+};
+
+// Looks a place up without moving there, loading the file when one is named
+// (empty file: the current one; empty label: the first block). Nothing when
+// the file or the label is missing.
+std::optional<CScriptPlace> FindPlace(CVelmora& engine, std::string_view file,
+                                      std::string_view label) {
+  CScriptPlace place;
+  place.file = file.empty() ? engine.GetCurrentFile() : std::string(file);
+  if (!file.empty()) engine.LoadScript(place.file);
+  const CParsedScript* script = engine.GetScripts().Find(place.file);
+  if (script == nullptr) return std::nullopt;
+  if (!label.empty()) {
+    auto it = script->labels.find(std::string(label));
+    if (it == script->labels.end()) return std::nullopt;
+    place.index = it->second;
+  }
+  return place;
+}
+
+// Only the position changes; the caller ends the wait once the rest of the
+// new level is in place.
+void MoveCaret(CCaret& caret, CScriptPlace place) {
+  caret.file = std::move(place.file);
+  caret.index = place.index;
+}
+
+}  // namespace
+
 // --- positions, calls and macros --------------------------------------------
 
 bool CVelmora::GoTo(std::string_view file, std::string_view label) {
-  std::string target = file.empty() ? m_caret.file : std::string(file);
-  if (!file.empty()) LoadScript(target);
-  const CParsedScript* script = m_scripts.Find(target);
-  if (script == nullptr) return false;
-  int32_t position = 0;
-  if (!label.empty()) {
-    auto it = script->labels.find(std::string(label));
-    if (it == script->labels.end()) return false;
-    position = it->second;
-  }
-  m_caret.file = std::move(target);
-  m_caret.index = position;
+  std::optional<CScriptPlace> place = FindPlace(*this, file, label);
+  if (!place) return false;
+  MoveCaret(m_caret, std::move(*place));
   ResumeFromWait();
   return true;
 }
@@ -55,9 +84,13 @@
 }
 
 bool CVelmora::Call(std::string_view file, std::string_view label) {
-  CCaret saved = m_caret;
-  if (!GoTo(file, label)) return false;
-  PushCaret(std::move(saved));
+  std::optional<CScriptPlace> place = FindPlace(*this, file, label);
+  if (!place) return false;
+  // Ending a click wait runs a Lua hook, which may queue tags or make a call
+  // of its own; the position left must be on the stack by then.
+  PushCaret(m_caret);
+  MoveCaret(m_caret, std::move(*place));
+  ResumeFromWait();
   return true;
 }
 
@@ -74,9 +107,15 @@
 void CVelmora::InvokeMacro(const CScriptBlock& block) {
   const std::string& name = block.GetName();
   for (auto it = m_macro_files.rbegin(); it != m_macro_files.rend(); ++it) {
-    if (!Call(*it, name)) continue;
+    std::optional<CScriptPlace> place = FindPlace(*this, *it, name);
+    if (!place) continue;
+    PushCaret(m_caret);
+    // As Call, but the macro's frame is filled before the wait ends: a hook
+    // that runs then may push a frame of its own.
     CVelmoraVariables& frame = *m_variables->GetTopFrame();
     for (const auto& [key, value] : block.GetParameters()) frame.SetString(key, value);
+    MoveCaret(m_caret, std::move(*place));
+    ResumeFromWait();
     return;
   }
   ReportTagError(1, block, "未知のタグ、または未定義のマクロです。");
@@ -94,25 +133,27 @@
       return verdict == 2;
     }
   }
-  const bool has_file = block.Has("file");
-  const bool has_label = block.Has("label");
+  const bool has_place = block.Has("file") || block.Has("label");
   const bool has_handler = block.Has("handler");
-  if (has_file || has_label) {
-    const bool call = block.Has("call") && block.GetString("call") != "0";
-    const bool moved = call ? Call(block.GetString("file"), block.GetString("label"))
-                            : GoTo(block.GetString("file"), block.GetString("label"));
-    if (!moved) return true;
-  } else if (has_handler) {
-    EnterCall();
+  if (!has_place && !has_handler) return false;
+  std::optional<CScriptPlace> place;
+  if (has_place) {
+    place = FindPlace(*this, block.GetString("file"), block.GetString("label"));
+    if (!place) return true;
   }
+  // A handler tag without a place is a call where the script stands.
+  const bool call = !has_place || (block.Has("call") && block.GetString("call") != "0");
+  if (call) PushCaret(m_caret);
+  if (place) MoveCaret(m_caret, std::move(*place));
   if (has_handler) {
-    // The handler tag runs from the reserved queue, which runs only while
-    // the script runs.
-    ResumeFromWait();
+    // Queued before the wait ends, so that the tag belongs to this event's
+    // level and not to a call made by a hook that runs then.
     auto queued = std::make_shared<CScriptBlock>(block.GetString("handler"), block.GetParameters(),
                                                  block.GetLine());
     m_caret.reserved.push_back(std::move(queued));
   }
+  // The reserved queue runs only while the script runs.
+  ResumeFromWait();
   return false;
 }
 
